The rules for building a route's arguments are written out separately for each kind of route. The two routes that need only the caller's identity repeat the same refusal check. The two that also take a query go through a helper that fits exactly one query followed by one identity, and only there does a refused certificate still end the connection when the query's error is the answer. A route with different arguments would have to restate those rules by hand. We want them stated once and followed by all four routes, with unchanged answers, log lines and connection handling.

A route here does two things: it builds its arguments from the request, then it calls an endpoint with them. Three rules govern the first part. Every argument is built even when an earlier one has failed, the first failure in argument order is the answer, and a refusal that ends the connection still ends it when another failure is the answer. The header for the route table promises the first two of these to its callers.

Today these rules exist only as the control flow of with_query_and_identity, which knows exactly two arguments by name. It decodes the record, parks a possible failure in query_failure, identifies the caller, and then goes through the combinations by hand. The third rule sits inside the branch for a failed query, as an assignment to response.close_connection from a second call of refusal_response.

greet and heartbeat do not use that helper, because they have no query. Each carries its own copy of the identity check: call identify_caller, look for an IdentityRefusal, answer with failure_of. Together with the helper that makes three places that turn a refusal into an answer, and nothing ties them together. With one argument the rules are trivially met, so the copies are correct today, but they show that the helper does not cover the general case.

The weakness is therefore one of shape, not of results. A route with a third argument, or with a query and no identity, needs another hand-written function, and its author has to remember that a later failure may still close the connection. That is easy to miss, because the answer looks right without it: only the connection handling differs.

I want an argument builder to be an ordinary function from the request to either the argument or a Failure. Built, a variant of those two, expresses that. build_query wraps a decode function for one record type, and build_identity wraps identify_caller. Both use the existing failure_of overloads, so what a failure looks like on the wire and in the log stays defined where it is now.

The rule for several failures then becomes one plain function, answer_first_failure. It receives a pointer per argument, null for one that was built. It remembers the first non-null pointer, gathers close_connection over every failure, and returns an empty optional when there is nothing to answer. It does not know which argument is a query and which is an identity, so the rule about the connection no longer depends on their number or kind.

with_arguments joins the two parts. It runs the builders, hands their failures to answer_first_failure, and calls the endpoint with the built values only when no answer came back. The order of the builders matters, since decoding and identification both write log lines. Arguments of a function call may be evaluated in any order in C++, so I initialise the tuple with braces, which guarantees left to right. A comment there is worthwhile, because parentheses would compile just as well and lose the guarantee.

A smaller option would be a helper for identity alone beside the existing one. It would remove the duplication between greet and heartbeat, but it would leave the connection rule tied to one particular pair of arguments. Another option is to stop at the first failure and skip the remaining builders. That is simpler, but it breaks the promise that every builder runs and logs, and a certificate from another address would go unnoticed behind a bad query.

I keep to_response in the route handlers instead of calling it in with_arguments. root_endpoint already gives an HttpResponse, while the three DCU endpoints give an EndpointResult, so a conversion in the shared code would need a special case for the greeting. With the conversion in the lambda, with_arguments deals in HttpResponse only.

Take a GET for /card_auth_req with an empty query, from a client whose certificate names another address. Under the present lines the decoder reports "missing field `card_uid`", query_failure holds the 400 answer, and the identity is then refused. The 400 is sent with close_connection copied from the refusal's 401, so it is true. Under the new lines the list holds two failures. The first is the 400, the gathered flag is true because of the second, and the result is the same 400 that closes the connection.

Now take a GET for /heartbeat from the same client. The present lines answer the 401 straight from the refusal, with close_connection true. The new lines pass a list of one failure, which is also the first, and the gathered flag equals its own, so the 401 goes out unchanged. If the certificate matches instead, the single pointer is null, answer_first_failure returns nothing, and handle_heartbeat runs with the same Authorized, registry and clock as before.

Two details differ inside. When both arguments fail, the refusal is now turned into a complete Failure, including its quoted text, although only its flag is used. That is a little work on a path that already fails, and answer still receives only the first failure. Also, the present code overwrites the flag of the query's answer, while the new code combines the two with a logical or. The results are equal as long as reject_query does not itself ask for the connection to close, which it probably does not, since only the 401 is described as doing so. That is worth confirming in the responses code.

Lifetimes need a look as well. The pointers given to answer_first_failure point into the tuple, which lives until with_arguments returns, and the chosen failure is moved out only once the loop has finished. The endpoints receive references into the same tuple and use them during the call. build_query and build_identity move the value out of their local variant, so no reference to a local object escapes.

Tests should pin down the combinations through route_request, since that is the interface callers use. For a query route these are: both arguments good, only the query bad, only the identity refused, and both failing, the last with a check that the status is 400 and close_connection is true. A further case should have an unreadable identity behind a bad query, where the answer is the 400 and the connection stays open. For the two routes without a query, a refused and an accepted caller are enough. The order of the log lines for the double failure deserves a check too, because it is what the braces protect.

@@ -1,8 +1,11 @@
 #include "app/routes.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include <spdlog/spdlog.h>
@@ -27,6 +30,10 @@
     std::string debug_form;
 };
 
+// What an argument builder gives: the handler argument, or why there is none.
+template <typename Argument>
+using Built = std::variant<Argument, Failure>;
+
 Failure failure_of(const dcu::IdentityRefusal& refusal) {
     // The refusal's text is its body, which is empty.
     return Failure{refusal_response(refusal), core::debug_quoted("")};
@@ -49,67 +56,98 @@
     return HttpResponse{404, {}, std::nullopt};
 }
 
-// Builds the query record and then Authorized (both always, each logging its own failure), and
-// runs the handler only if both succeeded.
-template <typename Record, typename Handler>
-HttpResponse with_query_and_identity(const HttpRequest& request,
-                                     dcu::QueryResult<Record> (*decode)(std::string_view),
-                                     Handler&& handler) {
+// The argument builders. Each logs its own failure and leaves answering it to with_arguments.
+template <typename Record, dcu::QueryResult<Record> (*decode)(std::string_view)>
+Built<Record> build_query(const HttpRequest& request) {
     dcu::QueryResult<Record> record = decode(request.query);
-    std::optional<Failure> query_failure;
     if (const auto* error = std::get_if<dcu::QueryError>(&record)) {
-        query_failure.emplace(failure_of(request.path, *error));
+        return failure_of(request.path, *error);
     }
-    auto who = identify_caller(request);
-    if (query_failure) {
-        HttpResponse response = answer(*std::move(query_failure));
-        // The query's error is the answer, but a certificate from another address still ends
-        // the connection.
-        if (const auto* refusal = std::get_if<dcu::IdentityRefusal>(&who)) {
-            response.close_connection = refusal_response(*refusal).close_connection;
-        }
-        return response;
-    }
-    if (const auto* refusal = std::get_if<dcu::IdentityRefusal>(&who)) {
-        return answer(failure_of(*refusal));
-    }
-    return to_response(handler(std::get<Record>(record), std::get<dcu::Authorized>(who)));
+    return std::get<Record>(std::move(record));
 }
 
-// Each route's handler: builds the route's arguments in order and answers.
+Built<dcu::Authorized> build_identity(const HttpRequest& request) {
+    auto who = identify_caller(request);
+    if (const auto* refusal = std::get_if<dcu::IdentityRefusal>(&who)) {
+        return failure_of(*refusal);
+    }
+    return std::get<dcu::Authorized>(std::move(who));
+}
+
+// Answers the first failure in argument order (null: that argument was built); empty when there
+// is none. A later failure is not the answer, but if it ends the connection, the answer does too:
+// a certificate from another address counts even behind a bad query.
+std::optional<HttpResponse> answer_first_failure(std::initializer_list<Failure*> failures) {
+    Failure* first = nullptr;
+    bool close_connection = false;
+    for (Failure* failure : failures) {
+        if (failure == nullptr) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = failure;
+        }
+        close_connection = close_connection || failure->response.close_connection;
+    }
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    first->response.close_connection = close_connection;
+    return answer(std::move(*first));
+}
+
+// Runs all the builders in the order given, whichever of them fail, and then the endpoint with
+// what they built, only if every one succeeded.
+template <typename Endpoint, typename... Builders>
+HttpResponse with_arguments(const HttpRequest& request, Endpoint&& endpoint,
+                            Builders... builders) {
+    // The braces matter: they evaluate the builders from left to right, parentheses need not.
+    std::tuple built{builders(request)...};
+    return std::apply(
+        [&](auto&... arguments) -> HttpResponse {
+            if (auto failed = answer_first_failure({std::get_if<Failure>(&arguments)...})) {
+                return *std::move(failed);
+            }
+            return endpoint(std::get<0>(arguments)...);
+        },
+        built);
+}
+
+// Each route's handler: its endpoint, and the builders of the endpoint's arguments in order.
 using Handler = HttpResponse (*)(const HttpRequest&, dcu::SharedRegistry&, const core::Clock&);
 
 HttpResponse greet(const HttpRequest& request, dcu::SharedRegistry&, const core::Clock&) {
-    auto who = identify_caller(request);
-    if (const auto* refusal = std::get_if<dcu::IdentityRefusal>(&who)) {
-        return answer(failure_of(*refusal));
-    }
-    return root_endpoint();
+    return with_arguments(
+        request, [](const dcu::Authorized&) { return root_endpoint(); }, &build_identity);
 }
 
 HttpResponse heartbeat(const HttpRequest& request, dcu::SharedRegistry& shared,
                        const core::Clock& clock) {
-    auto who = identify_caller(request);
-    if (const auto* refusal = std::get_if<dcu::IdentityRefusal>(&who)) {
-        return answer(failure_of(*refusal));
-    }
-    return to_response(dcu::handle_heartbeat(std::get<dcu::Authorized>(who), shared, clock));
+    return with_arguments(
+        request,
+        [&](const dcu::Authorized& who) {
+            return to_response(dcu::handle_heartbeat(who, shared, clock));
+        },
+        &build_identity);
 }
 
 HttpResponse card_auth_req(const HttpRequest& request, dcu::SharedRegistry& shared,
                            const core::Clock&) {
-    return with_query_and_identity<dcu::AuthReq>(
-        request, &dcu::decode_auth_req, [&](const dcu::AuthReq& card, const dcu::Authorized& who) {
-            return dcu::handle_card_auth_req(card, who, shared);
-        });
+    return with_arguments(
+        request,
+        [&](const dcu::AuthReq& card, const dcu::Authorized& who) {
+            return to_response(dcu::handle_card_auth_req(card, who, shared));
+        },
+        &build_query<dcu::AuthReq, &dcu::decode_auth_req>, &build_identity);
 }
 
 HttpResponse event(const HttpRequest& request, dcu::SharedRegistry& shared, const core::Clock&) {
-    return with_query_and_identity<dcu::DcuEvent>(
-        request, &dcu::decode_dcu_event,
+    return with_arguments(
+        request,
         [&](const dcu::DcuEvent& event, const dcu::Authorized& who) {
-            return dcu::handle_event(event, who, shared);
-        });
+            return to_response(dcu::handle_event(event, who, shared));
+        },
+        &build_query<dcu::DcuEvent, &dcu::decode_dcu_event>, &build_identity);
 }
 
 struct Route {
